The dialogues do not always land where the user can see both them and the program's window. Positions are computed without the frame around the dialogue, so a message box near the screen edge sticks out and a file dialogue placed left of the window overlaps it. A message box asked for at a point off every monitor jumps to the primary one, even if the program runs on another. A maximised window is always partly covered by the file dialogue, although a second monitor of the same desktop has room. Please count the frame, prefer the program's monitor, and use another monitor when that leaves the window uncovered.

Both dialogues are moved before exec() starts, from a size that Qt reports for the contents alone. The message box passes box.sizeHint() to inside_screen, and the file dialogue passes dialog.size() to dialog_beside. Neither value contains the title bar and borders, because no frame exists until the window manager has seen the window. QWidget::move(), on the other hand, sets the top-left corner of the frame. So the arithmetic clamps a rectangle that is smaller than the one the user finally gets.

The message box shows this at the right edge. Take a usable area from 0 to 1919, a size hint 400 wide, a frame that adds 16 to the width, and a requested x of 1700. Today the clamp gives 1920 - 400 = 1520, and the framed box then ends at column 1935, which is 16 columns past the edge. With the frame counted the width is 416, so x becomes 1504 and the box ends exactly at 1919. The same happens at the bottom edge, where the title bar makes the error larger.

The file dialogue has the same fault on its left-hand branch. For a window from 800 to 1599 and contents 600 wide, dialog_beside gives x = 200. With 16 columns of frame the dialogue covers 200 to 815 and lies over the first 16 columns of the window it is meant to spare. Passing 616 gives x = 184, and the dialogue ends at 799, right beside the window.

I need the frame's size before the dialogue has one. The parent is the best source: it normally is a window on screen already, and the same window manager will most likely decorate the dialogue in the same way. The difference between its frameGeometry().size() and its size() is exactly what the frame adds. I put that into a small helper, framed_size, which returns the size unchanged when there is no parent.

The alternative is to wait until the dialogue is shown and read its own frame. I don't want that, because the user would see the dialogue jump, and on some platforms the frame's extents arrive some time after the window is mapped. A move in that interval would probably place the contents instead of the frame. An estimate taken before showing is steadier. Its limit is a parent without a frame, such as a full-screen window: the helper then adds nothing, and the result is the same as today's.

The second problem is the choice of screen in inside_screen. It asks QGuiApplication::screenAt(top_left), and when no screen contains the point it goes straight to the primary screen. A window that hangs partly over the edge of the desktop can easily ask for such a point. Suppose the primary area is 0 to 1919, the second is 1920 to 3839, the window is on the second, and the box is requested at x = 3900. For a width of 400 the box goes to x = 1520 on the primary monitor, away from the program. With the parent's screen tried before the primary one, it goes to x = 3440, at the edge nearest to the requested point.

I keep screenAt as the first choice, because a point that does lie on a screen says clearly where the box is wanted. The primary screen remains the last resort for a box without a parent. The parent therefore has to reach inside_screen as a third parameter. That function is in the unnamed namespace, so its signature is free to change.

The third problem is the largest for the user. The file dialogue is placed only with the usable area of parent->screen(). If the window is maximised, neither side has room, and dialog_beside falls back to the window's lower right corner. The purpose of the whole placement is that text the program has printed stays readable while it asks for a file, and in this case part of it is hidden, even if an empty monitor is next to it.

dialog_beside itself needs no new rules for this. It takes any area, and for the area of a neighbouring monitor its existing branches already give a sensible point. With a window covering 0 to 1919 by 0 to 1039 and a framed dialogue of 600 by 400, the home area 0 to 1919 gives (1320, 640), over the corner. The area 1920 to 3839 gives x = 1920, directly beside the window at its top, because the dialogue's last column 2519 is well inside. A monitor on the left works through the other branch.

So I add a function, place_in_sight, that asks dialog_beside for the home screen first and accepts the answer if the framed rectangle does not intersect the window. Only when it does intersect do I ask for the other screens. A candidate must leave the window uncovered and lie completely inside its own area. Among several candidates I take the one whose centre is nearest to the window's centre, so that with three monitors the dialogue does not end up at the far one. When no screen qualifies, the home position stands, which is the present behaviour on a single monitor apart from the frame.

For the list of screens I use virtualSiblings() of the home screen and not every screen of the application. Siblings share one virtual desktop, so a global position on one of them is meaningful for the parent as well. The home screen is among its own siblings, but the loop skips it naturally, since its position has just been found to cover the window. The message box does not get this search: its caller names a point, and the box should stay near that point.

While I am here, the clamping formula stands twice, once in inside_screen and once at the end of dialog_beside. Both have to mean the same thing once sizes include the frame, so I move the formula into keep_inside together with the comment that explains the + 1 and the order of max and min. The results for given arguments are unchanged. That matters because the tests compare dialog_beside with fixed positions for given windows, dialogues and areas, and those expectations have to hold as they are.

The declared functions keep their signatures. The window platform passes its own window as the parent to both run_message_box and run_file_dialog, so it benefits without any change. What a caller can notice is only where a dialogue appears; the button number and the chosen path come from code that the placement does not touch. The comment at the top of the source should state the rule about frames and screens, because it now ties several functions together.

For tests, dialog_beside remains the pure part that can be checked without a display. A useful case is a window that fills one area combined with the area of a neighbour on the right, on the left and below, since place_in_sight relies on those results not touching the window. A dialogue size that already includes a frame, such as 616 against a window starting at 800, should give 184. The frame estimate and the choice of monitor need real windows, so I would check them by hand with two monitors: once with a maximised window, and once with the window pushed partly off the desktop.

@@ -3,6 +3,11 @@
  * both modally. Each exec() blocks in a nested event loop until the user answers or
  * close_open_dialogs() rejects the dialogue. A rejected message box then gives 1 and a rejected
  * file dialogue an empty string, the same results as when the user cancels.
+ *
+ * A dialogue's place is chosen before it is shown. The sizes used for that count the window
+ * manager's frame, because QWidget::move() sets the top-left corner of the frame. The message box
+ * stays as near as possible to the point asked for. The file dialogue leaves its parent's screen
+ * only if it would cover the parent there and does not on another screen.
  */
 #include "platform/qt/dialogs.h"
 
@@ -18,6 +23,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace platform::qt {
@@ -52,14 +58,16 @@
 
 namespace {
 
-/// top_left moved so that a window of size fits the screen's usable area.
-QPoint inside_screen(QPoint top_left, QSize size) {
-  const QScreen* screen = QGuiApplication::screenAt(top_left);
-  if (!screen)
-    screen = QGuiApplication::primaryScreen();
-  if (!screen)
-    return top_left;
-  const QRect area = screen->availableGeometry();
+/// size with the frame that the window manager is going to put around it. A dialogue has no frame
+/// before it is shown, so the frame around parent stands in for it.
+QSize framed_size(QSize size, const QWidget* parent) {
+  if (!parent)
+    return size;
+  return size + (parent->frameGeometry().size() - parent->size());
+}
+
+/// top_left moved so that a window of size, frame included, fits area.
+QPoint keep_inside(QPoint top_left, QSize size, const QRect& area) {
   // right() is the last column inside, hence the + 1: in an area from 0 to 1919 a window 400 wide
   // starts at 1520 at most. The outer max wins when the window is larger than the area, which
   // keeps its top-left corner in view.
@@ -68,9 +76,52 @@
   return QPoint(x, y);
 }
 
+/// top_left moved so that a window of size, frame included, fits the usable area of the screen
+/// there. A point outside every screen goes to parent's screen, without a parent to the primary.
+QPoint inside_screen(QPoint top_left, QSize size, const QWidget* parent) {
+  const QScreen* screen = QGuiApplication::screenAt(top_left);
+  if (!screen && parent)
+    screen = parent->screen();
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return top_left;
+  const QRect area = screen->availableGeometry();
+  return keep_inside(top_left, size, area);
+}
+
+/// The place dialog_beside gives on home if the dialogue leaves the window uncovered there, else
+/// the nearest such place on another screen of the same desktop. If there is none, the dialogue
+/// stays on home and covers a part of the window.
+QPoint place_in_sight(const QRect& window, QSize dialog, const QScreen& home) {
+  const QPoint at_home = dialog_beside(window, dialog, home.availableGeometry());
+  if (!QRect(at_home, dialog).intersects(window))
+    return at_home;
+
+  // With a window over the whole of 0 to 1919 and a second screen from 1920 to 3839, the dialogue
+  // goes to x = 1920.
+  QPoint best = at_home;
+  int best_distance = std::numeric_limits<int>::max();
+  for (const QScreen* screen : home.virtualSiblings()) {
+    const QRect area = screen->availableGeometry();
+    const QRect placed(dialog_beside(window, dialog, area), dialog);
+    // home is among its siblings and drops out here, as its place covers the window.
+    if (placed.intersects(window) || !area.contains(placed))
+      continue;
+    const int distance = (placed.center() - window.center()).manhattanLength();
+    if (distance < best_distance) {
+      best = placed.topLeft();
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 QPoint dialog_beside(const QRect& window, QSize dialog, const QRect& area) {
+  // dialog counts the frame just as window does; without it a dialogue on the left would overlap
+  // the window by the width of its borders.
   QPoint at(window.right() + 1, window.top());
   // In an area from 0 to 1919 with a dialogue 600 wide, a window from 800 to 1599 would push it to
   // 2199, so it goes left to 200. A window from 500 to 1599 has no room there either, and the
@@ -80,9 +131,7 @@
     if (at.x() < area.left())
       at = QPoint(window.right() + 1 - dialog.width(), window.bottom() + 1 - dialog.height());
   }
-  const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - dialog.width()));
-  const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - dialog.height()));
-  return QPoint(x, y);
+  return keep_inside(at, dialog, area);
 }
 
 int run_message_box(QWidget* parent, const QString& title, const MessageBoxText& text,
@@ -100,7 +149,7 @@
   box.setEscapeButton(buttons.front());
   box.ensurePolished();
   box.adjustSize();
-  box.move(inside_screen(global_top_left, box.sizeHint()));
+  box.move(inside_screen(global_top_left, framed_size(box.sizeHint(), parent), parent));
 
   box.exec();
   const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
@@ -122,13 +171,14 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(mask.pattern);
   if (parent) {
-    const QScreen* screen = parent->screen();
-    // The size must be settled before dialog_beside uses it.
+    const QScreen* home = parent->screen();
+    // The size must be settled before place_in_sight uses it.
     dialog.ensurePolished();
     dialog.adjustSize();
-    if (screen)
-      dialog.move(
-          dialog_beside(parent->frameGeometry(), dialog.size(), screen->availableGeometry()));
+    if (home) {
+      const QSize framed = framed_size(dialog.size(), parent);
+      dialog.move(place_in_sight(parent->frameGeometry(), framed, *home));
+    }
   }
 
   const int result = dialog.exec();
